PendingFileRenameOperations can hold entries in the forms Windows itself uses, because any administrator's program may write the value directly. Two of these forms are read wrongly today. A new name marked with "!" for a replacing move comes back with the mark and the "\??\" prefix still on it, and a "\??\UNC\server\share" name comes back as "UNC\server\share". Neither is the full Windows path that callers are promised, so such a move goes wrong at restart. Both the reading and the taking of the pending list should return proper paths for these forms. Ordinary entries and deletes must come back as they do now.

Both functions that hand out the pending list turn the strings of the registry value into TPendingFileRename records, and both use StripObjectPrefix for the two halves of a pair. That function knows one form: if the string starts with kObjectPrefix, which is "\??\", it drops four characters, and otherwise it returns the string untouched. The header describes both fields of the record as full Windows paths, so whatever StripObjectPrefix returns is taken at face value by the code that carries out the moves.

The value is not private to this platform's own code. It is an ordinary value under the Session Manager key, and a program with administrator rights can write it through the registry functions, as installers do on Windows. Windows has two further spellings for such entries. A move asked for with MOVEFILE_REPLACE_EXISTING has an exclamation mark before the object prefix of its new name, and a network path is written with "\??\UNC\" in place of the two leading backslashes.

Take a pair whose existing path is "\??\C:\Temp\new.dll" and whose new name is "!\??\C:\App\lib.dll". The existing path comes back correctly as "C:\Temp\new.dll". The new name does not start with the object prefix, so the present code returns "!\??\C:\App\lib.dll" unchanged, which is no usable path. With the new code the mark is recognised, the prefix behind it is removed, and the caller gets "C:\App\lib.dll".

The network form fails in a quieter way. "\??\UNC\server\share\old.txt" does start with "\??\", so the present code cuts four characters and returns "UNC\server\share\old.txt". That looks like a relative path and would be resolved against some current directory. The new code tests for the longer prefix first and returns "\\server\share\old.txt". The order of the two tests matters, because every string with the network prefix also starts with the plain one.

QvTakePendingFileRenames makes this worse than a display problem. It fills the records and then deletes the value, so an entry that was misread is gone from the registry once the call succeeds. MachineRestart.cpp takes the list this way, so a replacing move written by another program is probably attempted with a bad target and then lost. Translating the strings correctly before the deletion is the right point to repair this.

The mark belongs to the new name only, so I do not want StripObjectPrefix to accept it for both halves. A small separate function, TargetPath, handles the new name and calls StripObjectPrefix for the rest. An existing path that begins with an exclamation mark is then returned exactly as it is now. This also keeps the meaning of StripObjectPrefix simple: it translates an object name into a Windows path and knows nothing about pairs.

TargetPath drops the mark only when the object prefix follows it directly. If it dropped any leading exclamation mark, a new name consisting of "!" alone would become an empty string, and an empty newName means a delete. A damaged entry would then remove a file instead of failing to move it. With the stricter test, "!" and something like "!lib.dll" come back unchanged, as they do today. An empty new name also passes through unchanged and stays a delete.

The object manager on Windows ignores case when it looks up names, so another program may well write "\??\unc\" in lower case. For that reason I replace the rfind test with a helper, HasObjectPrefix, that folds ASCII letters of the path to upper case before comparing. The prefix constants are given in upper case. Bytes outside the ASCII letters are compared as they are, which suits the platform's UTF-8 text, and the plain prefix contains no letters, so its matching does not change.

The fact that a move may replace its target is not passed on. TPendingFileRename has two strings and no place for it, and adding a field would change a record that other files use. Putting the mark back into newName would only repeat today's fault. How the restart treats a target that already exists still has to be checked, but a correct path is needed whatever that code does.

I leave the recording side alone. It probably writes only the plain prefix before each path, and the value is stored data that other processes read, so changing what is written is a separate decision. The constants for the network prefix and the mark are therefore used only for reading. The comment at the top of the file describes only the plain form, so it should also mention the two that other programs may leave there.

The loop that builds the records exists twice, once in each function, with the same body. Both copies would need the new treatment of the second string, and if one were missed, the list as shown and the list as taken would disagree. I move the loop into AppendRenames and call it from both places. It keeps the index condition i + 1 < strings.size(), the step of two and the order of the pairs. In QvTakePendingFileRenames the call stays ahead of RegDeleteValueA, so the paths are still copied out before the value goes.

A test should write the value directly as REG_MULTI_SZ and read it through both functions. It should pin down the marked target, the network form on either side of a pair, the two combined as "!\??\UNC\server\share\a", and the lower-case spelling of the network prefix. It should also check that a new name of "!" alone is not turned into a delete, and that plain pairs and real deletes keep their present results in the same order. For the taking function, the value should be gone afterwards.

@@ -2,8 +2,12 @@
 // them: HKLM's PendingFileRenameOperations, a REG_MULTI_SZ of pairs, each the
 // "\??\"-prefixed existing path and the new one, an empty string for a
 // delete. Only administrators may add to it, by the machine keys' rule.
+// Their programs may also write the value themselves, so the forms Windows
+// has for it are read as well: a "!" before the new name of a move that may
+// replace a file, and "\??\UNC\server\share" for a network path.
 #include "platform/registry/PendingRenames.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 constexpr const char* kSessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingValue = "PendingFileRenameOperations";
 constexpr const char* kObjectPrefix = "\\??\\";
+// The network path \\server\share is the object \??\UNC\server\share.
+constexpr const char* kUncObjectPrefix = "\\??\\UNC\\";
+// Stands before the object prefix of a new name when the move may replace a file.
+constexpr char kReplaceMark = '!';
 // The list is read, extended and written in three calls: processes of the
 // machine take turns so that none loses another's pair.
 constexpr const char* kListMutex = "Global\\QvPendingFileRenameOperations";
@@ -118,11 +126,53 @@
     return ERROR_SUCCESS;
 }
 
+// Object names are looked up without regard to case, so "\??\unc\" counts as "\??\UNC\" too. The
+// prefix is given in upper case; only ASCII letters are folded, which leaves the other bytes of
+// UTF-8 text alone.
+bool HasObjectPrefix(const std::string& path, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (path.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = path[i];
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives the Windows path of an object name; a string without an object prefix comes back as it
+// stands.
 std::string StripObjectPrefix(const std::string& path)
 {
-    // Searching backwards from position 0 can match at the start alone, so this is a prefix test;
-    // the 4 is the length of kObjectPrefix.
-    return path.rfind(kObjectPrefix, 0) == 0 ? path.substr(4) : path;
+    // The network prefix begins with the plain one, so it is tested first.
+    if (HasObjectPrefix(path, kUncObjectPrefix))
+        return "\\\\" + path.substr(std::strlen(kUncObjectPrefix));
+    if (HasObjectPrefix(path, kObjectPrefix))
+        return path.substr(std::strlen(kObjectPrefix));
+    return path;
+}
+
+// The Windows path of a pair's new name, empty for a delete. The mark is dropped only in front of
+// an object prefix: a lone "!" must not become the empty string, which would delete the file.
+std::string TargetPath(const std::string& target)
+{
+    if (!target.empty() && target[0] == kReplaceMark) {
+        const std::string unmarked = target.substr(1);
+        if (HasObjectPrefix(unmarked, kObjectPrefix))
+            return StripObjectPrefix(unmarked);
+    }
+    return StripObjectPrefix(target);
+}
+
+// Adds the pairs of the list to renames, in their order.
+void AppendRenames(const std::vector<std::string>& strings, std::vector<TPendingFileRename>& renames)
+{
+    for (size_t i = 0; i + 1 < strings.size(); i += 2)
+        renames.push_back({StripObjectPrefix(strings[i]), TargetPath(strings[i + 1])});
 }
 
 DWORD RecordPendingMove(const std::string& existing, const std::string& newName)
@@ -167,8 +217,7 @@
     if (rc == ERROR_SUCCESS) {
         // The paths are copied out before the value is deleted; the return code tells whether the
         // deletion went through as well.
-        for (size_t i = 0; i + 1 < strings.size(); i += 2)
-            renames.push_back({StripObjectPrefix(strings[i]), StripObjectPrefix(strings[i + 1])});
+        AppendRenames(strings, renames);
         rc = RegDeleteValueA(key, kPendingValue);
         if (rc == ERROR_FILE_NOT_FOUND)
             rc = ERROR_SUCCESS;
@@ -190,7 +239,6 @@
     rc = ReadList(key, strings);
     RegCloseKey(key);
     // After a failed read strings is empty, so the caller gets an empty list along with the error.
-    for (size_t i = 0; i + 1 < strings.size(); i += 2)
-        renames.push_back({StripObjectPrefix(strings[i]), StripObjectPrefix(strings[i + 1])});
+    AppendRenames(strings, renames);
     return (DWORD)rc;
 }
